The saved-record tests mostly check values that are sound. They say little about a save in which one value is damaged: a level written as a fraction, a flag written as a number, or a walker whose type is text. The readers promise to leave such a field as it was, report it, and go on loading the rest, and players' progress depends on that promise. Please cover it for single values, big numbers, the fabricator, deliveryman, settings and tutorial records, the controller with its army list, and a whole save file that is loaded and then launched again.

The property accessors are documented to throw `SaveValueError` when a stored value has another type than the one asked for. The present checks around `p[0].AsDateTime()` pin this for simple kinds: an int is not a date, 2.5 is not an int, and a string is not a double. The compound kinds are less well guarded. In those lines nothing asks a list for a record, a record for a list, or a string for a reference.

The layer above matters more. The readers in `SavedRecords` follow one rule: an unsound property leaves its field as it was, adds a line to `problems`, and the reader carries on with the next property. If a reader instead let the exception escape, or reset the field, a player with one damaged value could lose far more than that value. I want tests that fail when this happens.

For the accessors I extend the existing test, because `p` already holds one property of every kind. `p[6]` is the list `l`, so `AsRecord` on it must throw. `p[5]` is the record `r`, so `AsList` on it must throw. `p[8]` is the null written for an empty reference, and null must not pass as a record either. I leave out `AsRecord` on the stored reference `p[7]`, since a reference is itself a JSON object and reading it as a record would be legitimate.

A list also needs a case with a bad element. For `[{"a": 1}, 2]` the second element is a number, and `AsList` has to refuse the list as a whole instead of returning one record. The controller's reader has a more lenient rule for walkers, but that rule concerns elements that are records with bad contents, so the two do not conflict.

Big numbers come next. The present test shows that a missing part reads as 0, and that an unknown name such as `colour` is passed over. A part that is there with the wrong type is a different matter: `{"coefficient": 1.5, "magnitude": 2.5}` must throw. If the reader treated the bad magnitude as missing, the result would be a plausible 1.5 in place of a refused value, and nobody would notice. `ReadLargeNumber` is a separate function, so the same texts go through both.

For the scene parts I call the readers directly on the components of a launched game. The alternative is to write a file for each case and launch on it, but that shows the load outcome, a one-line report and the final fields, not the list that a reader fills. A direct call also gives me the `problems` list, so I can check that each bad value is reported once. It also lets me set a field to a value other than its default beforehand, which separates "left as it was" from "reset to the default".

The fabricator has two rules of its own. Its level is bounded by the highest level of its type, and `researchAds` may not exceed the `researchLvl` that was read. I take the bound from `MaxLevel()` instead of writing a number, so the test does not depend on the table behind it. A record with exactly `MaxLevel()` must load without a problem, and one with `MaxLevel() + 1` must leave the level at the 4 I set before. With `researchLvl` 3 and `researchAds` 4 in the same record, the research level loads, the ads value stays what it was, and `problems` holds two lines.

The deliveryman and the settings cover plain wrong types. A level of 2.5 leaves the deliveryman at 6 with one problem. In the settings record, `musicOn` is 0 and `maxZombies` is the text "80", while `soundOn` between them is a proper false. Only `soundOn` may change, and its place in the middle shows that reading continues after a bad property.

The tutorial reader has two lists, `problems` and `notes`, and the difference has consequences. The present test on phase 31 sees only that the phase becomes 29 and the outcome stays `Loaded`. I add a direct test for both lists. The text "six" leaves phase 5 alone and adds one problem and no note, whereas 31 gives 29 with one note and no problem. If the two lists were swapped, a harmless correction would be treated as a damaged save.

The controller record is the largest, and its army list has its own rule: sound walkers come back in order, and each unsound one is left out with a problem of its own. I build the record with `WriteController` from a game holding walkers of types 1, 7 and 13, then overwrite the second walker's type with the text "seven". Writing a name again replaces its value in place, so the rest of the record stays as the game wrote it. The army read back must hold types 1 and 13.

In the same record I replace `skulls` with text and set the live field to 5 before reading. `rated` is stored as true and cleared in the live game, so it must come back as true. That makes two problems in all, one for `skulls` and one for the walker. I also call `ReadWalker` on the first and second list entries, because that function reports damage by throwing, and a refusal is only meaningful next to a sibling that reads.

Direct calls do not show that the save manager ties these pieces together, so one test goes through a file. It stores `skulls` 9, `rated` as "yes" and `maxZombies` 80. The launch must report `LoadedSound`, with 9 skulls, an unset `rated` and 80 zombies. The manager is documented to save the sound part in place of the damaged file, so a second launch must report plain `Loaded` with the same skulls and zombies. The first game is dropped without `Close`, which means the second launch relies on what loading itself wrote.

I do not check the name of the copy kept aside in that case. The documented name pattern belongs to saves that cannot be read at all, and whether a partly damaged save uses the same one still has to be checked. I also do not compare the wording of the problem lines, only their number, because the wording is for people and may improve freely.

No production code or shared test support needs to change. The comment at the top of the file describes the scene tests as launching, saving and launching again, which is not how the direct reader tests work, so it gains a few lines about them and about what a refused value must not do.

@@ -5,6 +5,10 @@
  * between sessions, so a test with two games ends the first one's scope before launching the next,
  * and carries over plain values, not pointers. The last tests need no game: they check the store
  * on a failed write and the choice of save folder.
+ *
+ * Damaged values are tested next to sound ones: a refused value must leave its field as it was and
+ * must not stop the others from loading. Most of these tests hand a record straight to its reader,
+ * which also shows the problems it reports.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +105,13 @@
     EXPECT_THROW(p[0].AsBool(), SaveValueError);
     EXPECT_THROW(p[4].AsDouble(), SaveValueError);
     EXPECT_THROW(p[0].AsDateTime(), SaveValueError);
+    EXPECT_THROW(p[0].AsString(), SaveValueError);
+    EXPECT_THROW(p[6].AsRecord(), SaveValueError);
+    EXPECT_THROW(p[5].AsList(), SaveValueError);
+    EXPECT_THROW(p[4].AsReference(), SaveValueError);
+    EXPECT_THROW(p[8].AsRecord(), SaveValueError);  // null is an empty reference, not a record
+    // One element that is no record refuses the whole list.
+    EXPECT_THROW(Parse(R"({"l": [{"a": 1}, 2]})").Properties()[0].AsList(), SaveValueError);
     // 2147483648 is 2^31, one more than a 32-bit int holds, so it must throw and not wrap to a
     // negative number.
     EXPECT_THROW(Parse(R"({"i": 2147483648})").Properties()[0].AsInt(), SaveValueError);
@@ -139,6 +150,17 @@
         SavedRecords::ReadBigNumber(Parse(R"({"colour": "red", "coefficient": 1.5})"));
     EXPECT_EQ(b.coefficient, 1.5);
     EXPECT_EQ(b.magnitude, 0);
+}
+
+// A part of the wrong type is not the same as a missing one: reading it as 0 would turn a damaged
+// amount into a believable one.
+TEST(BigNumberRecordTest, APartOfTheWrongTypeRefusesTheWholeNumber) {
+    for (const char* text : {R"({"coefficient": "1.5", "magnitude": 2})",
+                             R"({"coefficient": 1.5, "magnitude": 2.5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SavedRecords::ReadBigNumber(Parse(text)), SaveValueError);
+        EXPECT_THROW(SavedRecords::ReadLargeNumber(Parse(text)), SaveValueError);
+    }
 }
 
 // ---------------------------------------------------------------- through the scene
@@ -280,6 +302,58 @@
     EXPECT_TRUE(KeptAside().empty());
 }
 
+// Fields are set to values of the test's own first, so that a reset to the default would show.
+TEST_F(SavedGameTest, AnUnsoundPropertyLeavesItsFieldAndIsReported) {
+    auto game = Launch();
+    SavedRecords::Problems problems;
+    auto& f = Get<Fabricator_Sc>(*game, "Fabricators/Fabricator 3");
+    const int ads = f.researchAds;
+    SavedRecords::ReadFabricator(SaveRecord().WriteInt("level", f.MaxLevel()), f, problems);
+    EXPECT_EQ(f.level, f.MaxLevel());  // the highest level itself is sound
+    EXPECT_TRUE(problems.empty());
+    f.level = 4;
+    SaveRecord r;
+    r.WriteInt("level", f.MaxLevel() + 1).WriteInt("researchLvl", 3).WriteInt("researchAds", 4);
+    SavedRecords::ReadFabricator(r, f, problems);
+    EXPECT_EQ(f.level, 4);
+    EXPECT_EQ(f.researchLvl, 3);
+    EXPECT_EQ(f.researchAds, ads);  // 4 is above the research level read
+    EXPECT_EQ(problems.size(), 2u);
+
+    problems.clear();
+    auto& man = Get<Deliveryman_Sc>(*game, "Delivery Road/Deliveryman");
+    man.level = 6;
+    SavedRecords::ReadDeliveryman(Parse(R"({"level": 2.5})"), man, problems);
+    EXPECT_EQ(man.level, 6);
+    EXPECT_EQ(problems.size(), 1u);
+
+    problems.clear();
+    auto& s = Get<Settings_UI_Sc>(*game, "GUI/#5");
+    s.musicOn = s.soundOn = true;
+    s.maxZombies = 70;
+    SavedRecords::ReadSettings(Parse(R"({"musicOn": 0, "soundOn": false, "maxZombies": "80"})"), s,
+                               problems);
+    EXPECT_TRUE(s.musicOn);
+    EXPECT_FALSE(s.soundOn);  // sound, between two that are not
+    EXPECT_EQ(s.maxZombies, 70);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(SavedGameTest, ADamagedValueDoesNotTakeTheSoundOnesWithIt) {
+    WriteFile(R"({"format": "undead-foundry-save", "version": 1, "keys": {"MainScene": {
+        "Main": {"Undead_Creation_Sc": {"rated": "yes", "skulls": 9}},
+        "GUI/Settings Screen": {"Settings_UI_Sc": {"maxZombies": 80}}}}})");
+    // The first launch saves the sound part in place of the damaged file, so the second one finds
+    // nothing to complain about.
+    for (auto outcome : {SaveManager::LoadOutcome::LoadedSound, SaveManager::LoadOutcome::Loaded}) {
+        auto game = Launch();
+        EXPECT_EQ(Manager(*game).loadOutcome, outcome);
+        EXPECT_EQ(Get<Undead_Creation_Sc>(*game, "Main").skulls, 9);
+        EXPECT_FALSE(Get<Undead_Creation_Sc>(*game, "Main").rated);
+        EXPECT_EQ(Get<Settings_UI_Sc>(*game, "GUI/#5").maxZombies, 80);
+    }
+}
+
 // Phase 31 is brought down to 29, and the outcome stays Loaded, so the correction is not reported
 // as an unsound save.
 TEST_F(SavedGameTest, ThePhaseAboveTwentyNineLoadsAsTheEndOfTheTutorial) {
@@ -288,6 +362,22 @@
     auto game = Launch();
     EXPECT_EQ(Get<Tutorial_Sc>(*game, "GUI/#7").phase, 29);
     EXPECT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::Loaded);
+}
+
+TEST_F(SavedGameTest, ACorrectedPhaseIsANoteAndADamagedOneAProblem) {
+    auto game = Launch();
+    auto& t = Get<Tutorial_Sc>(*game, "GUI/#7");
+    SavedRecords::Problems problems, notes;
+    t.phase = 5;
+    SavedRecords::ReadTutorial(Parse(R"({"phase": "six"})"), t, problems, notes);
+    EXPECT_EQ(t.phase, 5);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(notes.empty());
+    problems.clear();
+    SavedRecords::ReadTutorial(Parse(R"({"phase": 31})"), t, problems, notes);
+    EXPECT_EQ(t.phase, 29);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(SavedGameTest, TheArmyComesBackAsLiveWalkersInTheSameOrder) {
@@ -354,6 +444,37 @@
     // not at all changes the sum by at least 10, far beyond the tolerance, which is there for
     // rounding.
     EXPECT_NEAR(static_cast<double>(g.income), 10.0 * (1 + 7 + 13 + 20 + 4), 1e-9);
+}
+
+TEST_F(SavedGameTest, AnUnsoundWalkerIsLeftOutAndTheOthersKeepTheirOrder) {
+    auto game = Launch();
+    auto& g = Get<Undead_Creation_Sc>(*game, "Main");
+    Get<Tutorial_Sc>(*game, "GUI/#7").phase = 29;
+    game->Step(1.0 / 60);
+    for (int type : {1, 7, 13})
+        g.CreateUndead(type, AlphabeticNotation(10.0 * type), nullptr, ArmourSet{});
+    g.rated = true;
+    SaveRecord r = SavedRecords::WriteController(g, game->runtime().clock.Now());
+    // Writing a name again replaces its value in place, so the rest stays as the game wrote it.
+    std::vector<SaveRecord> walkers = r.Properties()[0].AsList();
+    ASSERT_EQ(walkers.size(), 3u);
+    walkers[1].WriteString("type", "seven");
+    EXPECT_EQ(SavedRecords::ReadWalker(walkers[0]).type, 1);
+    EXPECT_THROW(SavedRecords::ReadWalker(walkers[1]), SaveValueError);
+    r.WriteList("undeadArmy", walkers).WriteString("skulls", "many");
+
+    g.skulls = 5;
+    g.rated = false;
+    std::optional<std::vector<SavedRecords::WalkerState>> army;
+    SavedRecords::Problems problems;
+    SavedRecords::ReadController(r, g, *game->scene(), army, problems);
+    EXPECT_EQ(g.skulls, 5);
+    EXPECT_TRUE(g.rated);  // stored after both damaged properties
+    ASSERT_TRUE(army.has_value());
+    ASSERT_EQ(army->size(), 2u);
+    EXPECT_EQ((*army)[0].type, 1);
+    EXPECT_EQ((*army)[1].type, 13);
+    EXPECT_EQ(problems.size(), 2u);  // the skulls and the walker
 }
 
 // Every sprite path a walker's rig wears, slot by slot.
